Reading the display's desktop gets slower with every window that is open. The window type of each client is asked for on its own, and the next client is not asked until the server has answered. A session with a few hundred windows therefore costs a few hundred waits in a row, which is noticeable on a forwarded or busy display. Looking through the client list for desktop windows should take about one wait for the types, however many windows are listed. What is found, and the order in which windows are considered, must stay the same.

The cost comes from `Values`. It sends `xcb_get_property` and passes the cookie straight to `xcb_get_property_reply`, so each call blocks until the server has answered. That is harmless for one property of one window. The loop in `ReadDisplayDesktop`, however, calls it once for every window in `_NET_CLIENT_LIST` to read `_NET_WM_WINDOW_TYPE`, and the list may hold up to 4096 entries. The number of round trips therefore grows with the number of open windows.

The worst case is also an ordinary one. Where no other program draws a desktop, there is nothing to find, so the loop has to go through the whole list before it can say so. On a local socket each wait is short, but on a forwarded display it is the full latency of the connection. `live_offer.cpp` fills its facts about the X display from this function, so the delay probably reaches whoever is waiting for that offer.

xcb is built for exactly this situation: a request returns a cookie at once, and the reply can be collected later. I therefore split `Values` into its two halves. `Ask` sends the request and returns the cookie, and `Answer` waits for that cookie and applies the same checks on type and format as today. `Values` stays as the combination of the two with its present signature, so `CheckWindow` needs no change. Its second read also depends on the result of its first, so those two could not be sent together anyway.

The search for desktop windows then moves into a helper of its own, `DesktopWindows`. It reads the client list, asks every window for its type, and only then reads the answers in the same order. It returns the windows whose types include `_NET_WM_WINDOW_TYPE_DESKTOP`. The loop in `ReadDisplayDesktop` goes over that result and keeps its handling of `WM_CLASS`. Because cookies and windows share an index, the order of the client list is preserved, which matters when more than one desktop window exists.

I considered sending the `WM_CLASS` requests in the same batch, but that would fetch a string for every window when only desktop windows need one. There are normally very few of those, so reading their classes one at a time costs little. I also considered stopping at the first suitable desktop window and dropping the remaining replies with `xcb_discard_reply`. By then the requests are already sent, so this would save only some local reading, and it would tie the class check to the handling of cookies. Reading every reply is simpler and leaves none outstanding on the connection.

Take a list of three windows whose types are normal, desktop and not set. Today `Values` returns one atom for the first, the desktop atom for the second and, only if that second window is our own so that the loop goes on, an empty vector for the third, and each result has its own wait. With the new code all three requests go out before the first wait. All three vectors come back, whoever owns the second window, and `DesktopWindows` returns just the second window. With 200 windows, no desktop among them and a round trip of 20 ms, the type reads take about 4 seconds today. Sent together, they take roughly one round trip plus the time to transfer the replies.

A window can close between the reading of the list and the request for its type. Today the server answers with an error, the reply is null, `Values` returns an empty vector and the loop moves on. `Answer` keeps that check, so such a window is still skipped, and the other cookies are unaffected because each one belongs to its own request. An empty client list sends no type requests and gives an empty result. A window with several types still counts if any of them is the desktop type, within the same limit of 16 atoms.

There is one trade-off. If a desktop window of another program stands early in the list, the present loop may need only a few waits, whereas the new code asks every listed window regardless. The extra requests are small and share about one round trip, so I accept that in exchange for a cost that no longer depends on where the window stands. The limit of 4096 on the list stays, and it also bounds how many requests are outstanding at once.

The existing tests call `ReadDisplayDesktop` against a test server and against the display `:65000`, and both calls stay valid because the signature does not change. A useful further test would list several windows, some without a type, one already destroyed and two of the desktop type, and check that the first desktop window not of our class is the one reported. That pins down the pairing of cookies with windows, which is the one new thing that could go wrong. I would not assert on timing, since that would depend on the machine.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -13,15 +14,27 @@
 
 namespace {
 
-// The values of a 32-bit property, at most `most` of them; none where it is not set.
-std::vector<std::uint32_t> Values(xcb_connection_t* link, xcb_window_t window, xcb_atom_t property,
-                                  xcb_atom_t type, std::uint32_t most) {
-    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        link, xcb_get_property(link, 0, window, property, type, 0, most), nullptr)};
+// Sends the request for a 32-bit property, at most `most` values of it, and does not wait:
+// requests sent together share a round trip to the server. Answer() reads what comes back.
+xcb_get_property_cookie_t Ask(xcb_connection_t* link, xcb_window_t window, xcb_atom_t property,
+                              xcb_atom_t type, std::uint32_t most) {
+    return xcb_get_property(link, 0, window, property, type, 0, most);
+}
+
+// Waits for the values of a property that Ask() asked for as `type`; none where it is not set.
+std::vector<std::uint32_t> Answer(xcb_connection_t* link, xcb_get_property_cookie_t asked,
+                                  xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(link, asked, nullptr)};
     if (!reply || reply->type != type || reply->format != 32)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The values of a 32-bit property, at most `most` of them; none where it is not set.
+std::vector<std::uint32_t> Values(xcb_connection_t* link, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type, std::uint32_t most) {
+    return Answer(link, Ask(link, window, property, type, most), type);
 }
 
 std::string Text(xcb_connection_t* link, xcb_window_t window, xcb_atom_t property,
@@ -48,6 +61,29 @@
     return named[0];
 }
 
+// The desktop windows among the manager's clients, in the order of its list. Every client is
+// asked for its type before the first answer is read, so a long list costs about one round trip.
+std::vector<xcb_window_t> DesktopWindows(xcb_connection_t* link, xcb_window_t root) {
+    const xcb_atom_t type = Atom(link, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t desktopType = Atom(link, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    // A session has some hundreds of windows at most.
+    const std::vector<std::uint32_t> clients =
+        Values(link, root, Atom(link, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(clients.size());
+    for (const std::uint32_t client : clients)
+        asked.push_back(Ask(link, client, type, XCB_ATOM_ATOM, 16));
+
+    std::vector<xcb_window_t> desktops;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // A client that has closed since the list was read answers with no types.
+        const std::vector<std::uint32_t> types = Answer(link, asked[i], XCB_ATOM_ATOM);
+        if (std::find(types.begin(), types.end(), desktopType) != types.end())
+            desktops.push_back(clients[i]);
+    }
+    return desktops;
+}
+
 } // namespace
 
 DisplayDesktop ReadDisplayDesktop(const std::string& display) {
@@ -62,14 +98,7 @@
     if (desktop.WindowManager.empty())
         desktop.WindowManager = Text(*link, *check, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
 
-    const xcb_atom_t type = Atom(*link, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t desktopType = Atom(*link, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    // A session has some hundreds of windows at most.
-    for (const std::uint32_t window :
-         Values(*link, root, Atom(*link, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096)) {
-        const std::vector<std::uint32_t> types = Values(*link, window, type, XCB_ATOM_ATOM, 16);
-        if (std::find(types.begin(), types.end(), desktopType) == types.end())
-            continue;
+    for (const xcb_window_t window : DesktopWindows(*link, root)) {
         // WM_CLASS is the instance and the class, each ending in a null.
         const std::string names = Text(*link, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
         if (QByteArray::fromStdString(names).toLower().contains("dayvane"))
